The shim stands in for a file system without unnamed files, so a call asking for O_TMPFILE always fails with EOPNOTSUPP. A kernel older than O_TMPFILE behaves differently: it ignores the flag it does not know and treats the call as opening the folder, which gives EISDIR for writing. A fallback that handles only the first error cannot be caught today. Let WITHOUT_UNNAMED_FILES_CAUSE=kernel in the environment select the older kernel's behaviour for open, open64, openat and openat64. An unset variable or "filesystem" must keep today's result, and any other value must stop the program with a message at the first such call.

Both forwarding macros treat a request for an unnamed file the same way. When AsksForUnnamedFile(flags) is true, they set errno to EOPNOTSUPP and return -1. That is the answer of a current kernel on a file system that lacks the feature, and it is what the comment at the top promises. It is not the only way in which a program can find itself without unnamed files.

A kernel from before O_TMPFILE does not reject the flag, because open() on Linux ignores bits it does not know. As the comment above AsksForUnnamedFile says, O_TMPFILE includes the O_DIRECTORY bit, so the old kernel still sees that part. The call becomes an attempt to open the folder itself, and with write access that fails with EISDIR. A program whose fallback tests only for EOPNOTSUPP works under the present shim and breaks on such a kernel, so this second case is worth being able to run.

The simplest option would be to let the environment choose the number stored in errno. I decide against that because EISDIR is right only for an existing folder opened for writing. A missing folder gives ENOENT, and a read-only request succeeds and returns a descriptor for the folder. Clearing the unknown bit and letting the call continue leaves these answers to the running kernel, so the shim does not need a table of cases. FlagsSeenByOldKernel clears O_TMPFILE & ~O_DIRECTORY, which is exactly the part an old kernel would ignore, and avoids the C library's internal name for that bit.

Take open("/tmp", O_RDWR | O_TMPFILE, 0600) on x86-64, where the flags are octal 020200002. At present the test matches and the result is -1 with EOPNOTSUPP, whatever the environment holds. With the cause set to kernel, the flags become 0200002, which is O_RDWR | O_DIRECTORY, and execution continues to the lookup of next that ordinary calls use. The kernel should then answer -1 with EISDIR. With the variable unset, the same call still gets EOPNOTSUPP.

A second input shows why the real call matters. For open("/no/such/folder", O_WRONLY | O_TMPFILE, 0600), the shim answers EOPNOTSUPP now and keeps doing so by default. In the kernel case the path is really looked up, so the expected error is ENOENT. A fixed EISDIR would send the program down the wrong branch.

The variable names a cause rather than an error, because that is what the person writing a test wants to simulate. "filesystem" is accepted as an explicit name for the default. Any other value, including an empty one, prints a message to stderr and aborts. Falling back to the default would let a misspelt value pass while testing the wrong case. The value is read only when a call asks for an unnamed file, so a program that makes no such call is not stopped by a bad value.

The mode needs no extra care. ModeArgument runs on the caller's original flags, before the bit is cleared, so the argument is read exactly when the caller supplied it. Without O_CREAT the remaining flags do not create a file, and the mode then has no effect. Both macros need the same change, since otherwise open and openat would simulate different systems. The comment at the top must describe the second behaviour too, and getenv, strcmp, fprintf and abort need their headers.

A test should run a small program under the shim and pin down the errors for an existing folder opened for writing: EOPNOTSUPP with the variable unset or set to "filesystem", and EISDIR with "kernel". It should do this through both open and openat. A missing folder in the kernel case should give ENOENT, and a misspelt value should end the program abnormally. An ordinary open with O_DIRECTORY alone is also worth checking under each valid setting, because AsksForUnnamedFile does not match it.

@@ -1,10 +1,16 @@
 // Preloaded into a program to make it run as on a file system without unnamed files:
 // every open() asking for O_TMPFILE fails as such a file system fails it.
+// With WITHOUT_UNNAMED_FILES_CAUSE=kernel in the environment it runs as on a kernel older than
+// O_TMPFILE instead: the call is passed on without the bit that such a kernel does not know.
+// The value "filesystem" names the default.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // Variadic like open() itself, so that a call through the pointer matches the type of the function
 // it reaches.
@@ -14,6 +20,25 @@
 // On Linux O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be set. A plain test
 // for non-zero would also match an ordinary open of a directory.
 static int AsksForUnnamedFile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Unnamed files are missing because of the file system, unless the environment names the kernel.
+// Any other value ends the program, so that a misspelt one cannot quietly test the wrong case.
+static int KernelIsTheCause(void) {
+    const char* const cause = getenv("WITHOUT_UNNAMED_FILES_CAUSE");
+    if (!cause || strcmp(cause, "filesystem") == 0) {
+        return 0;
+    }
+    if (strcmp(cause, "kernel") == 0) {
+        return 1;
+    }
+    fprintf(stderr, "WITHOUT_UNNAMED_FILES_CAUSE must be filesystem or kernel, not \"%s\"\n",
+            cause);
+    abort();
+}
+
+// A kernel older than O_TMPFILE ignores the bit it does not know and sees only O_DIRECTORY. What
+// is left asks to open the folder itself, which fails with EISDIR if write access is wanted.
+static int FlagsSeenByOldKernel(int flags) { return flags & ~(O_TMPFILE & ~O_DIRECTORY); }
 
 // Callers pass a mode only with O_CREAT or O_TMPFILE. Reading it in other cases would be
 // undefined, so 0 is used, which open() then ignores.
@@ -32,8 +57,11 @@
         const mode_t mode = ModeArgument(flags, arguments);                 \
         va_end(arguments);                                                  \
         if (AsksForUnnamedFile(flags)) {                                    \
-            errno = EOPNOTSUPP;                                             \
-            return -1;                                                      \
+            if (!KernelIsTheCause()) {                                      \
+                errno = EOPNOTSUPP;                                         \
+                return -1;                                                  \
+            }                                                               \
+            flags = FlagsSeenByOldKernel(flags);                            \
         }                                                                   \
         static OpenFunction next;                                           \
         if (!next) {                                                        \
@@ -54,8 +82,11 @@
         const mode_t mode = ModeArgument(flags, arguments);                 \
         va_end(arguments);                                                  \
         if (AsksForUnnamedFile(flags)) {                                    \
-            errno = EOPNOTSUPP;                                             \
-            return -1;                                                      \
+            if (!KernelIsTheCause()) {                                      \
+                errno = EOPNOTSUPP;                                         \
+                return -1;                                                  \
+            }                                                               \
+            flags = FlagsSeenByOldKernel(flags);                            \
         }                                                                   \
         static OpenAtFunction next;                                         \
         if (!next) {                                                        \
